When a preflight check settles without producing results, the rule test fixture treats it like a clean document, so a test expecting no errors passes without the rule having run. Such a check, or one made with the wrong profile, should fail its test and say why.

At the end of Check, only the process itself is expected to exist. Whatever QueryResults returns is handed back without comment, and that can be null: a process has a results tree only in state 5, while the engine also counts state 0 as settled. InstanceKeys then turns null results into an empty list, which is also the correct answer for a document without errors. The two cases become indistinguishable exactly where a test expects no errors.

Take a process that settles in state 0 and a test that compares the keys with an empty list. Under the present lines Check returns null and records nothing, InstanceKeys returns an empty vector, and the comparison passes. With the new lines Check records a failure naming the rule and state 0, and InstanceKeys records a second one. If the test expects one key such as LYPF_TransparencyUsage/frame:2 instead, it already fails today, but only as a list mismatch that hides the real cause.

There is a related gap: the engine uses the built-in profile when it does not find the named one. That run reaches state 5 with a tree, so a null check alone misses it. I therefore also compare the process's GetProfileName with the name Check gave its own profile. I compare both as UTF-8 strings so that a failure prints readable names. A missing process still yields an empty pointer after its failed expectation, and now returns before anything else is asked of it.

I keep these expectations non-fatal, because both functions return a value and gtest's fatal assertions need a void function. Return values therefore stay as they are: null results still come back as null, and InstanceKeys still gives an empty list for them, only with a failure recorded. The failure in InstanceKeys matters on its own, since it also covers a null pointer that reaches it by another route. The comment promising an empty list for null has to mention the failure. Tests whose checks really run should see no difference; that rests on GetProfileName reporting the application profile's stored name, as its interface describes.

@@ -125,14 +125,25 @@
   const uint32 key = processes->GetDocumentProcessKey(db);
   InterfacePtr<IPreflightProcess> process(processes->QueryProcess(kPreflightDocumentProcessBoss, key));
   EXPECT_TRUE(process);
-  return InterfacePtr<IPreflightResults>(process ? process->QueryResults() : nullptr);
+  if (!process) return InterfacePtr<IPreflightResults>();
+  // The engine takes the built-in profile when it does not find the named one, and the results
+  // would then say nothing about the rule under test.
+  EXPECT_EQ(process->GetProfileName().GetUTF8String(), name.GetUTF8String()) << ruleID << " ran with another profile";
+  // A process can also settle without having checked the document, and then it has no results.
+  InterfacePtr<IPreflightResults> results(process->QueryResults());
+  EXPECT_TRUE(results) << ruleID << " gave no results, the process settled in state " << process->GetProcessingState();
+  return results;
 }
 
 // Lists only the error instances, parents before children and siblings in order, so a test
-// comparing the whole list depends on that order. Null results give an empty list.
+// comparing the whole list depends on that order. Null results fail the test as well as giving an
+// empty list, which alone would look like a document without errors.
 std::vector<std::string> RuleTest::InstanceKeys(const IPreflightResults* results) {
   std::vector<std::string> keys;
-  if (!results) return keys;
+  if (!results) {
+    ADD_FAILURE() << "there are no results to take instance keys from";
+    return keys;
+  }
   std::function<void(PreflightRecordID)> walk = [&](PreflightRecordID id) {
     const PreflightResultRecord* record = results->QueryRecord(id);
     if (record && record->IsErrorInstance()) keys.push_back(record->GetKey().GetUTF8String());
